Exchanges may run at the same time on several threads, yet they all keep their connections in one cache that belongs to the share handle. libcurl documents sharing connections between concurrent threads as unsupported, so parallel loads rest on undefined ground. An open connection should belong to one exchange at a time. A later exchange should still reuse an idle connection to the server its URL names, and DNS results and TLS sessions should stay shared. Idle connections must stay bounded in number and age. A redirect target's connection need only serve later exchanges that start at the same server.

The constructor gives the share handle three kinds of data: DNS results, TLS sessions and, through `CURL_LOCK_DATA_CONNECT`, connections. `IHttpClient` promises that any number of exchanges may run at once, and the request controller preconnects `kExchangesAtOnce - 1` sockets, so parallel exchanges on one client are the normal case. The DNS and TLS session kinds are meant for that use. The connection kind is not: libcurl's documentation of `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported.

The lock callbacks do not change this. They protect the moments when libcurl itself decides to take a lock, whereas a live connection carries state that libcurl also touches outside those moments. I cannot repair that from this side by locking more, short of holding one mutex for a whole exchange, and that would make parallel loads run one after another.

Dropping the `CURL_LOCK_DATA_CONNECT` line alone would be correct but costly. `Exchange` makes its easy handle with `curl_easy_init` and destroys it on return. Without the shared cache, a connection lives in the handle's own cache and would be closed with it. Every exchange would then pay for a new TCP connection, and for https a new handshake, unless a preconnected socket happened to be waiting.

So the handle has to outlive the exchange. An easy handle may move between threads as long as only one uses it at a time, and `curl_easy_reset` clears its options while keeping its live connections. That suggests a small pool: an exchange takes a handle out, has it to itself, and puts it back when done. A handle that has been taken is no longer in the pool, so no second thread can reach its connections.

Which handle to take matters. With one undifferentiated list, an exchange with server A could pick up a handle whose only connection leads to server B, and connect again while A's connection sits idle in another handle. I therefore store each handle under its server, built from scheme, host and port. `CURLU_DEFAULT_PORT` fills in the port, so an https URL without a port and the same URL with `:443` get the same key. `Take` searches from the newest entry backwards, because the most recently used connection is the least likely to have been closed by its server.

Take two exchanges to one https server, one after the other. Today the first creates a handle, leaves its connection in the shared cache and destroys the handle, and the second creates another handle that finds the connection there. With the pool, `Take` returns null for the first, which creates a handle and puts it back under a key ending in `:443`. The second takes that same handle, connection included, and `curl_easy_init` is not called. If both run at once, the second finds the pool empty and makes its own handle. Today both would be working on the same cache at that moment.

Not every finished handle is worth keeping. If the server answered with `Connection: close`, or the exchange broke off, the handle has no open connection from that exchange, and as the newest entry it would hide an older handle that does have one. After `curl_easy_perform` I ask for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last connection is gone. Only a handle with a real socket goes back. The others are cleaned up at the end of `Exchange`, as every handle is today.

Putting the handle back also sets an ordering rule. `CURLINFO_RESPONSE_CODE` must be read first, since another thread may own the handle as soon as it is in the pool. I read the status right after the perform call, for success and failure alike, and only the success branch uses it, so `statusCode` keeps its value in both cases. `Put` resets the handle before storing it, because its options point to the URL handle, the header list and the `Transfer`, all of which belong to the exchange that is about to return.

The pool needs limits, since every entry holds at least one socket. I keep at most 8 handles: putting back a ninth drops the oldest. I also drop handles that have been idle for more than 118 seconds, which is libcurl's default for `CURLOPT_MAXAGE_CONN`; past that age libcurl would not reuse the connection anyway. A handle put back 130 seconds ago is therefore discarded by the next `Take` or `Put`. There is no timer, so on a client that goes quiet the last handles stay until the next exchange or the client's end.

Entries are appended under the mutex with a time read under the same mutex, so the vector is sorted by age and everything to drop stands at its front. Closing a connection can take a while, for example when TLS says goodbye, so dropped handles move into a local vector declared before the lock guard. That vector is destroyed after the mutex is released, and other exchanges do not wait for it.

Destruction order needs care too. Idle handles are still attached to the share, and `curl_share_cleanup` refuses to free a share that is in use. The destructor body runs before any member is destroyed, so relying on the pool's own destructor would be too late. The body therefore empties the pool first and then cleans up the share. The mutexes behind the lock callbacks are members, so they still exist at that point.

The setup in `Exchange` changes order slightly, because the key needs a parsed URL. A URL that does not parse, or has another scheme, now fails with `HttpFailure::Url` before any handle exists. A handle that cannot be created still gives `HttpFailure::Session`. Reading three URL parts by hand would mean three copies of the get, copy and free sequence, so a small helper does it. It returns an empty string when a part is missing, and an empty scheme fails the http and https check with the same `Url` failure as before.

Redirects are the one place where reuse becomes narrower. If server A redirects to server B, the handle is stored under A and holds the connection to B as well. The next exchange that starts at A can use both, but one that goes directly to B does not find that connection and opens its own or takes a preconnected one. If B closes its connection, the handle is dropped together with any connection to A. I accept this, since the results stay the same and only a connect is lost.

A test should count the connections that a local server accepts. Two exchanges in sequence must arrive on one connection, and two that overlap on two. After an answer with `Connection: close`, an older idle connection to the same server must still be used. Destroying a client with idle handles under a leak checker would pin down the order in the destructor, and many parallel exchanges under a thread sanitizer would cover the reason for the whole change. The existing preconnect tests should hold as they are, because a new handle still asks for a preconnected socket when it connects.

@@ -3,8 +3,9 @@
  * streams it into a temporary file that is renamed onto the target only after a complete success.
  * Per exchange, a Transfer receives libcurl's callbacks: it picks the socket, writes the body and
  * follows the header blocks to learn the status of the final answer. Across exchanges, one share
- * handle guarded by per-kind mutexes keeps DNS results, TLS sessions and connections. Sockets
- * opened ahead by Preconnect are handed to libcurl when it connects to their address.
+ * handle guarded by per-kind mutexes keeps DNS results and TLS sessions, and a pool keeps the easy
+ * handles that still have an open connection, each used by one exchange at a time. Sockets opened
+ * ahead by Preconnect are handed to libcurl when it connects to their address.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -54,6 +58,15 @@
     }
   }
   return wire;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
 }
 
 // Only the text side is lowered, so the prefix must already be lower case, as "location:" is.
@@ -175,10 +188,72 @@
   }
 };
 
-// libcurl behind IHttpClient. Exchanges share the DNS cache, TLS sessions and
-// the connections: an exchange takes an idle kept-alive connection to its
-// server when there is one, else a preconnected socket, and leaves its
-// connection open for the next.
+// Easy handles whose last exchange left its connection open, kept for the next exchange with the
+// same server. A handle owns its connections and leaves the pool while an exchange runs on it, so
+// two threads never work on one connection. Any thread.
+class IdleHandles {
+ public:
+  // The handle put back last for the server, or null when none waits.
+  Easy Take(const std::string& server) {
+    std::vector<Idle> dropped;  // destroyed after the lock is released: closing may take a while
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    DropLocked(dropped);
+    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+      if (it->server != server) continue;
+      Easy easy = std::move(it->easy);
+      m_idle.erase(std::next(it).base());
+      return easy;
+    }
+    return Easy(nullptr, &curl_easy_cleanup);
+  }
+
+  // Keeps the handle with its open connections. Its options are cleared first, because they point
+  // to data of the exchange that ends.
+  void Put(const std::string& server, Easy easy) {
+    curl_easy_reset(easy.get());
+    std::vector<Idle> dropped;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_idle.push_back(Idle{server, std::move(easy), Clock::now()});
+    DropLocked(dropped);
+  }
+
+  // Closes every handle that waits.
+  void Clear() {
+    std::vector<Idle> dropped;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_idle);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::string server;  // scheme://host:port of the exchange's URL
+    Easy easy;
+    Clock::time_point since;
+  };
+
+  static constexpr std::size_t kMaxCount = 8;
+  // The default of CURLOPT_MAXAGE_CONN: libcurl does not reuse a connection idle for longer.
+  static constexpr std::chrono::seconds kMaxIdle{118};
+
+  // Moves out the oldest handles over the count and those idle for too long. The oldest stand first.
+  void DropLocked(std::vector<Idle>& dropped) {
+    const auto now = Clock::now();
+    std::size_t count = m_idle.size() > kMaxCount ? m_idle.size() - kMaxCount : 0;
+    while (count < m_idle.size() && now - m_idle[count].since > kMaxIdle) ++count;
+    const auto end = m_idle.begin() + static_cast<std::ptrdiff_t>(count);
+    dropped.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(end));
+    m_idle.erase(m_idle.begin(), end);
+  }
+
+  std::mutex m_mutex;  // guards m_idle
+  std::vector<Idle> m_idle;
+};
+
+// libcurl behind IHttpClient. Exchanges share the DNS cache and the TLS
+// sessions. An exchange runs on a handle with an idle kept-alive connection to
+// its server when there is one, else on a new handle, which takes a
+// preconnected socket if one waits. It leaves its connection open for the next.
 class CurlHttpClient : public IHttpClient {
  public:
   explicit CurlHttpClient(const HttpLimits& limits) : m_limits(limits) {
@@ -194,11 +269,14 @@
       curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
       curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
       curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-      curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+      // Connections stay out of the share: libcurl does not support sharing them between threads
+      // that run at once. m_idle keeps them instead.
     }
   }
 
   ~CurlHttpClient() override {
+    // The idle handles still use the share, and a share in use is not freed.
+    m_idle.Clear();
     if (m_share) curl_share_cleanup(m_share);
   }
 
@@ -209,20 +287,22 @@
     HttpResult result;
     Url url(curl_url(), &curl_url_cleanup);
     HeaderList headers(nullptr, &curl_slist_free_all);
-    // Declared last, so it is destroyed first, while the URL handle and header list it points to
-    // still exist.
-    Easy easy(curl_easy_init(), &curl_easy_cleanup);  // cleaned up first: it refers to url and headers
-    if (!url || !easy) return Fail(result, HttpFailure::Session);
+    if (!url) return Fail(result, HttpFailure::Session);
 
     if (curl_url_set(url.get(), CURLUPART_URL, WireUrl(exchange.url).c_str(), 0) != CURLUE_OK) {
       return Fail(result, HttpFailure::Url);
     }
-    char* scheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return Fail(result, HttpFailure::Url);
-    const std::string schemeText = scheme;
-    curl_free(scheme);
+    const std::string schemeText = UrlPart(url.get(), CURLUPART_SCHEME);
     // The scheme is checked as libcurl parsed it, so only http and https get past this point.
     if (schemeText != "http" && schemeText != "https") return Fail(result, HttpFailure::Url);
+
+    // A handle that has a connection to this server, else a new one. Declared after url and headers,
+    // so a handle that is not kept is destroyed while what it points to still exists.
+    const std::string server = schemeText + "://" + UrlPart(url.get(), CURLUPART_HOST) + ":" +
+                               UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    Easy easy = m_idle.Take(server);
+    if (!easy) easy.reset(curl_easy_init());
+    if (!easy) return Fail(result, HttpFailure::Session);
 
     for (const auto& line : exchange.headers) {
       if (!Append(headers, line)) return Fail(result, HttpFailure::Request);
@@ -281,11 +361,18 @@
     if (!exchange.saveTo.empty()) result.fileCreated = transfer.OpenTemp(exchange.saveTo);
 
     const CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A handle whose last connection was closed is not kept: it would be taken before an older one
+    // that still has a connection. Once put back, the handle may belong to another thread, so
+    // nothing below uses it.
+    curl_socket_t open = CURL_SOCKET_BAD;
+    curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &open);
+    if (open != CURL_SOCKET_BAD) m_idle.Put(server, std::move(easy));
+
     // CURLE_OK includes HTTP error answers such as 404: their code goes to the caller as
     // statusCode.
     if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       result.statusCode = static_cast<std::int32_t>(status);
       result.body = std::move(body);
       if (!transfer.CloseTemp(true, exchange.saveTo)) {
@@ -353,6 +440,7 @@
   HttpLimits m_limits;
   CURLSH* m_share = nullptr;
   std::array<std::mutex, kLockSlots> m_locks;  // one per kind of shared data
+  IdleHandles m_idle;  // emptied by the destructor before the share goes
   // Shared with the threads that connect them, which may outlive the client.
   std::shared_ptr<PreconnectedSockets> m_preconnected = std::make_shared<PreconnectedSockets>();
 };
